The tests for the zoom window's arrows cover very little. With a camera attached, only the right arrow is panned, and only on a mirrored picture with the left end reached. A mistake in how up and down are exchanged on an upside-down picture, or in how an upright picture pans, would pass unnoticed.

Please cover all four arrows with the picture upright, mirrored, upside down, and both at once. Check which way the camera is told to pan and which arrow is disabled when one end is reached. Without a camera, none of the four arrows may write anything.

The zoom window has four arrows, and what each one does depends on the camera's orientation property. The present checks with a camera attached set `prop::kOrientation` to 1 and `prop::kPanLimits` to 2, read the zoom view, and pan with `Arrow::Right`. The expected write is `prop::kPanLeft` with `TrayController::kPanStep`. That is one arrow in one orientation with one limit, out of sixteen combinations of arrow and orientation.

The rule behind it is known from `TrayRules.h`. Right and left exchange when the orientation has bit 1, and up and down exchange when it has bit 2. An arrow is disabled when the limit bit of the direction it writes is set, where the bits are 1 for right, 2 for left, 4 for up and 8 for down. The current check touches the first exchange from one side and never touches the second. The controller has to read both properties and pass them on correctly, so this is worth testing through `TrayController` and not only at the level of the pure functions.

An example shows the gap. Suppose the orientation is 2 and the user presses the up arrow. The right outcome is a write to `prop::kPanDown`, which is property 7. If the controller ignored the second bit, it would write `prop::kPanUp`, property 3. The present lines never pan up, so they pass either way. The new test expects 7 for that combination and fails on 3.

The limits behave the same way. With orientation 2 and limits 4, the upper end is reached, and the arrow that moves the picture up is the down arrow. The view should therefore hold true, true, true, false in the order right, left, up, down. A controller that compared the limits with the arrow's own direction would disable the up arrow instead. The existing case cannot catch that for the vertical pair, because it only uses limit bit 2 with a mirrored picture.

I want the expectations written out as a table and not computed. Calling `PanCodeFor` or `ArrowEnabled` from the test would be shorter, but then the test would compare the controller with the same functions it probably uses, and a fault in them would cancel out. So each orientation gets a row that names the four moves in arrow order. A move pairs the property that pans in a direction with its limit bit, which lets one row serve both the pan check and the limit check.

One test can walk the whole table. For each orientation it first sets the limits to 0 and expects all four arrows enabled. For each arrow it then pans with no limit set, checks the write, sets just the limit bit of that arrow's move, and expects that arrow alone to be disabled. I set the limits back to 0 before each pan, so the result does not rest on what the controller does when asked to pan past an end. A trace with the orientation's name and the arrow's index makes a failure easy to place among the sixteen combinations.

Two details keep the checks honest. I clear `camera.Writes` before each pan and assert that it is not empty afterwards, because otherwise `back()` could return a write from an earlier step. I also bring the controller to the state that the existing zoom test reaches before it looks at the arrows: capturing, zoom enabled, and the slider at 80. Whether the arrows would also be enabled at the starting position still has to be checked in the controller, and this test should not depend on it.

The orientation and limits are always set together, so a small fixture helper, `SetPicture`, takes both. The existing zoom test can use it with 1 and 2, which are exactly the values it sets today, so its checks keep their meaning. The alternative is to write the two map assignments out again in the new test, and that would bury the loop under property names.

The case without a camera also deserves all four arrows. Today it sends an effect command and pans left, and then expects no writes. Looping over the arrows there keeps the left pan and covers the other three under the same expectation. The interface says that `Set` skips the write when there is no camera, so the direction should make no difference, and the check that `camera.Writes` is empty stays as it is.

I leave the peer's code out of the new table. The existing test expects the peer to hear 5 after a right pan on a mirrored picture, and 5 is also the right arrow's own code. That single case does not tell me whether the number follows the arrow or is the same for any pan, so I would be guessing for the other three. The new test therefore pins down the camera write and the enabled arrows, both of which follow from the documented rules.

@@ -6,6 +6,7 @@
 #include "WaitFor.h"
 
 #include <QSignalSpy>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace camtray;
@@ -13,6 +14,28 @@
 using Write = FakeCamera::Write;
 
 namespace {
+
+constexpr std::array<Arrow, 4> kArrows{Arrow::Right, Arrow::Left, Arrow::Up, Arrow::Down};
+
+// One way the picture can move: the property that pans there and its bit in the pan limits.
+struct Move {
+    int Property;
+    int LimitBit;
+};
+constexpr Move kRight{prop::kPanRight, 1}, kLeft{prop::kPanLeft, 2}, kUp{prop::kPanUp, 4}, kDown{prop::kPanDown, 8};
+
+// The move each arrow stands for, in the order of kArrows, under one value of the orientation.
+struct OrientationCase {
+    const char* Name;
+    int Orientation;
+    std::array<Move, 4> Moves;
+};
+constexpr OrientationCase kOrientationCases[] = {
+    {"upright", 0, {{kRight, kLeft, kUp, kDown}}},
+    {"mirrored", 1, {{kLeft, kRight, kUp, kDown}}},
+    {"upside down", 2, {{kRight, kLeft, kDown, kUp}}},
+    {"mirrored and upside down", 3, {{kLeft, kRight, kDown, kUp}}},
+};
 
 // Both of the controller's camera roles are taken by the same fake, so a test sets presence,
 // capture and values in one place and reads every write from it.
@@ -25,6 +48,12 @@
     RecordingTray tray;
     RecordingPeer peer;
     TrayController controller{settings, camera, camera, tray, &peer, Lang::English};
+
+    // What the driver says of the picture: its orientation and the ends it has reached.
+    void SetPicture(int orientation, int limits) {
+        camera.Values[{PropSet::B, prop::kOrientation}] = orientation;
+        camera.Values[{PropSet::B, prop::kPanLimits}] = limits;
+    }
 };
 
 }  // namespace
@@ -196,7 +225,7 @@
     camera.Present = false;
     controller.Tick();
     controller.Command(cmd::kFirstEffect + 3);
-    controller.Pan(Arrow::Left);
+    for (Arrow arrow : kArrows) controller.Pan(arrow);
     EXPECT_TRUE(camera.Writes.empty());
     // All four arrows disabled.
     EXPECT_EQ(controller.ReadZoom().ArrowEnabled, (std::array<bool, 4>{}));
@@ -227,8 +256,7 @@
     EXPECT_TRUE(v.SliderEnabled);
     EXPECT_EQ(v.Position, 80);
 
-    camera.Values[{PropSet::B, prop::kOrientation}] = 1;  // mirrored
-    camera.Values[{PropSet::B, prop::kPanLimits}] = 2;    // the left end reached
+    SetPicture(1, 2);  // mirrored, and the left end reached
     v = controller.ReadZoom();
     // Arrow 0 is right; mirrored, the right arrow moves left, so it is the one disabled when the
     // left end is reached.
@@ -238,3 +266,29 @@
     EXPECT_EQ(camera.Writes.back(), (Write{PropSet::B, prop::kPanLeft, TrayController::kPanStep}));
     EXPECT_EQ(peer.Codes, (std::vector<int>{0, 0, 5}));
 }
+
+// Each arrow pans the way the orientation gives it, and the end reached in that direction
+// disables this arrow and no other.
+TEST_F(TrayControllerTest, ArrowsFollowThePictureOrientation) {
+    camera.Capturing = true;
+    controller.Tick();
+    controller.EnableZoom(true);
+    controller.MoveZoom(80);
+    for (const OrientationCase& c : kOrientationCases) {
+        SetPicture(c.Orientation, 0);
+        EXPECT_EQ(controller.ReadZoom().ArrowEnabled, (std::array<bool, 4>{true, true, true, true})) << c.Name;
+        for (size_t i = 0; i < kArrows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", arrow " << i);
+            SetPicture(c.Orientation, 0);
+            camera.Writes.clear();  // so that back() is this pan's write
+            controller.Pan(kArrows[i]);
+            ASSERT_FALSE(camera.Writes.empty());
+            EXPECT_EQ(camera.Writes.back(), (Write{PropSet::B, c.Moves[i].Property, TrayController::kPanStep}));
+
+            SetPicture(c.Orientation, c.Moves[i].LimitBit);
+            std::array<bool, 4> expected{true, true, true, true};
+            expected[i] = false;
+            EXPECT_EQ(controller.ReadZoom().ArrowEnabled, expected);
+        }
+    }
+}
